Most text that passes through the Unicode helpers is probably plain ASCII, yet validation, repair and counting decode it one character at a time. Trimming also walks the whole string, although only its two ends matter, and lower-casing sends pure ASCII through a UTF-16 round trip. Make these operations do work that matches their input: pass quickly over ASCII stretches, look only at the edges when trimming, and avoid the conversion for ASCII-only lower-casing. Results must stay exactly as they are today, including how ill-formed bytes are replaced, counted and kept.

The helpers here are correct but pay the same price for every character. `is_valid_utf8` and `lossy_utf8` call `decode_at` once per character, and `char_count` does the same in a one-line loop. For a byte below 0x80 the answer is known in advance: it is one complete character of size 1. The helpers serve file contents, log text and names, so I expect most of their input to be ASCII.

`trim_white_space` has a different problem. It goes through the whole text, moves `end` forward after each content character and calls `is_white_space` on every valid character. Only the leading and trailing characters can affect the result, so for a long line with one trailing space almost all of that work is wasted. Code elsewhere in the program trims single lines and titles, some of them only to ask whether anything is left.

`to_lower_unicode` converts its input to an `icu::UnicodeString`, lower-cases it under the root locale and converts it back. The box scanner uses it for file extensions, which are nearly always a few ASCII letters. For such text the root-locale result is simply A-Z mapped to a-z, which `ascii_lower` already computes.

The common piece I need is a way to find where a run of ASCII ends. `skip_ascii` takes a position and returns the position of the next byte with its high bit set, or the end of the text. It tests eight bytes at a time against a mask of high bits and finishes with a byte loop. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte. When a word contains a high bit, the byte loop finds the exact position.

I considered putting a fast path inside `decode_at` instead, but that function returns one character, so callers would still loop once per byte. I also considered ICU's own UTF-8 routines for validation and repair. They would introduce a second opinion on where an ill-formed stretch ends, and the opening comment makes a point of the functions agreeing on that. Keeping `decode_at` as the only judge of non-ASCII bytes preserves that property, and the comment needs rewording to say that ASCII runs may bypass it.

In `is_valid_utf8` the loop starts at the first non-ASCII byte and skips ahead again after each decoded character. In `lossy_utf8` the same walk lets me copy in larger pieces. Today each valid character is appended separately. With a `copied` index I append only when an invalid unit turns up, and once more at the end, so well-formed input becomes a single append. Valid characters still arrive as their original bytes.

Take the five bytes "ab", 0xE2, 0x82, "c". The present `lossy_utf8` appends "a", then "b", then U+FFFD for the two-byte invalid unit, then "c". The new loop starts at index 2, finds an invalid unit of size 2, appends the two bytes before it and then U+FFFD, and sets `copied` to 4. The skip then reaches the end, and the final append adds "c". Both versions produce the same six bytes.

Trimming from the back is the part that needs care, because UTF-8 is decoded forwards. `step_back` moves from the last byte over continuation bytes, at most three of them and never past `begin`, to where a well-formed character ending there would have to start. `decode_at` then judges that position. The character is trimmed only if it is valid, is white space and ends exactly at `end`; anything else is content and stops the loop.

This agrees with a forward walk because a byte that is not a continuation byte always starts a new unit. That depends on `decode_at` leaving an unexpected byte for the next unit, which follows from cutting ill-formed sequences into maximal subparts, but I still want to check it against the whole decoder. If the position found is itself a continuation byte, decoding it gives an invalid unit, and the loop stops as it should.

The test that the character ends at `end` matters for input such as "a", a space and a stray 0x80. The present code counts the stray byte as content and returns all three bytes. Going backwards, `step_back` passes over 0x80 and lands on the space, which is valid white space of size 1. Without the length check the loop would cut off both the space and the stray byte. With it, 1 plus 1 is not 3, the loop stops, and all three bytes are returned.

For an ordinary case, take two spaces, "Title" and a no-break space encoded as 0xC2 0xA0, nine bytes in all. The present loop decodes eight characters and ends with `begin` at 2 and `end` at 7. The new code decodes three characters from the front, then the no-break space and the "e" from the back, which is five in total with the same two indices. For a longer title the first number grows with its length and the second does not.

Empty and all-white-space input need their current result, an empty view at the start of the text. The forward loop then reaches `text.size()`, and the early return gives `text.substr(0, 0)` as before. Past that point there is a content unit at `begin`, so the backward loop always meets content and stops before `end` can reach `begin`.

In `char_count` a run of ASCII adds its length to `n`, and whatever follows adds one per unit that `decode_at` reports, so an ill-formed stretch still counts as one character. I leave `first_chars` alone, since its loop already stops after `count` characters. The cost of all this falls on text with hardly any ASCII, where each character now also pays for a short failed skip. That is one word test and one byte test, which I accept in exchange for the gain on ordinary text.

Tests should pin equality with today's results rather than speed. For the ASCII skip, they should place a non-ASCII or invalid byte at positions 0, 7, 8 and 9 of a longer ASCII string, so that both the word loop and the byte loop are covered. For trimming, they should cover stray continuation bytes after white space, a truncated sequence before a trailing space, multi-byte white space at both ends, and input that is only white space. For lower-casing, a pure ASCII string and one with a single accented capital cover both routes.

@@ -1,10 +1,14 @@
 /*
  * Implements UTF-8 decoding, validation, repair and encoding, plus ICU-backed character classes
- * and lower-casing. Every function that walks bytes goes through decode_at, so they all agree on
- * where a character or an ill-formed stretch ends. Validation stops at the first invalid unit,
- * lossy_utf8 swaps each one for U+FFFD, and trimming and counting step over it as one unit.
+ * and lower-casing. Only decode_at decides where a non-ASCII character or an ill-formed stretch
+ * ends, so the functions that walk bytes all agree on it; runs of ASCII, where each byte is one
+ * character, may be skipped without it. Validation stops at the first invalid unit, lossy_utf8
+ * swaps each one for U+FFFD, trimming keeps it as content, and counting takes it as one character.
  */
 #include "core/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -69,6 +73,30 @@
   return {c, taken};
 }
 
+// Returns the end of the run of ASCII bytes that starts at `i` (<= s.size()), which is `i` itself
+// when the run is empty.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;  // the byte loop below finds the exact place
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns where a well-formed character that ends at `end` would have to start, looking no
+// further back than `begin` (< end). The caller must decode there to learn whether one does: the
+// bytes may be ill-formed, or the character found may end before `end`.
+std::size_t step_back(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t i = end - 1;
+  // A character has at most three continuation bytes after its lead byte.
+  while (i > begin && end - i < 4 && in(static_cast<unsigned char>(s[i]), 0x80, 0xBF)) --i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& out) {
@@ -80,7 +108,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const Decoded d = decode_at(bytes, i);
     if (d.c == kInvalid) return false;
     i += d.size;
@@ -91,16 +119,19 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Valid characters are copied as their original bytes rather than re-encoded, a whole stretch
+  // at a time. Everything before `copied` is already in `out`.
+  std::size_t copied = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const Decoded d = decode_at(bytes, i);
     if (d.c == kInvalid) {
+      out.append(bytes.substr(copied, i - copied));
       append_utf8(out, kReplacement);
-    } else {
-      // Valid characters are copied as their original bytes rather than re-encoded.
-      out.append(bytes.substr(i, d.size));
+      copied = i + d.size;
     }
     i += d.size;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -144,24 +175,31 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    // Invalid bytes count as content and are never trimmed; begin marks the first content
-    // character, and end moves past the last one.
-    if (d.c == kInvalid || !is_white_space(d.c)) {
-      if (begin == text.size()) begin = i;
-      end = i + d.size;
-    }
-    i += d.size;
+  // Only the edges are decoded. Invalid bytes count as content and are never trimmed, so they
+  // stop either loop.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Decoded d = decode_at(text, begin);
+    if (d.c == kInvalid || !is_white_space(d.c)) break;
+    begin += d.size;
   }
   // Empty or all-white-space input gives an empty view at the start of the text.
-  if (begin >= end) return text.substr(0, 0);
+  if (begin == text.size()) return text.substr(0, 0);
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = step_back(text, begin, end);
+    const Decoded d = decode_at(text, start);
+    // A character that ends before `end` is followed by stray continuation bytes, which are
+    // content: "a \x80" keeps its space.
+    if (d.c == kInvalid || start + d.size != end || !is_white_space(d.c)) break;
+    end = start;
+  }
   return text.substr(begin, end - begin);
 }
 
 std::string to_lower_unicode(std::string_view text) {
+  // In the root locale ASCII text only has A-Z to change, so it needs no trip through UTF-16.
+  if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result the same whatever the user's locale.
@@ -189,7 +227,16 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += decode_at(text, i).size;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one character, so a run adds its length.
+    const std::size_t run_end = skip_ascii(text, i);
+    n += run_end - i;
+    i = run_end;
+    if (i < text.size()) {
+      i += decode_at(text, i).size;
+      ++n;
+    }
+  }
   return n;
 }
 
